When a check in the apply tests compares two whole settings records, a failure reports just a non-zero `memcmp` result or a false condition. The reader cannot tell which setting differs or which values it holds. The checks on the camera pushes after a declined or refused apply, and on the work requested after a change, fail almost as obscurely, because their text lists have no readable printout. These failures should name the differing settings with both values, or show the first differing request and the full list received. The checks must stay as strict as they are, and the wording of the messages should itself be tested.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(std::memcmp(&before, gpSystemParam, sizeof before), 0)` is a correct and strict comparison, but on failure it prints one integer that only says the records are unequal. `EXPECT_TRUE(recordsEqual())` says even less, because it reports that a bool was false.

That matters because `SystemParam` is one flat record with just over a hundred settings, many of them arrays per camera or per position. If the apply step starts to touch one field too many, the person reading the failure has to open a debugger or write temporary prints to learn which field it was. The test has both records in memory at that moment, so it can simply say so.

The request lists have a related problem. GoogleTest has no printer of its own for `QString`. It treats a `QStringList` as a container of strings and each string as a container of characters, so it probably prints groups of raw bytes. For the trigger cases, where the expected list can hold eight or more trainings in a fixed order, such a printout hardly helps to find the entry that is wrong.

I solve this with two small helpers that return `::testing::AssertionResult`, `sameRecord` and `sameLines`. They work inside `EXPECT_TRUE`, stay non-fatal as the present checks are, and still accept a streamed remark such as "the active record is untouched". The test bodies keep their shape.

The obvious alternative for the lists is a global `PrintTo` for `QString`, which would improve every comparison without touching it. I decide against it. GoogleTest finds such a function through the namespace of the type, so it would have to be global. If this file were linked with other test files that print a `QString` without seeing the function, the same template would have two meanings in one program. Helpers in the anonymous namespace avoid that.

For the records, the question is how to get from a differing word to a name. `sameRecord` first runs `memcmp` over the whole record and returns success only when it yields 0, so the check is exactly as strict as before. Only after a mismatch does it walk the record in steps of `sizeof(int32_t)` and report each word that differs. The record's header asserts that its size is a multiple of that word, so the walk leaves no tail unread.

The names come from a table of field name, offset and size, filled through a short macro so that a name cannot drift away from its offset. I list the settings that these tests change or that the apply step derives, not the complete record. A full table would mostly name fields that no case here touches, and it would need care whenever the record grows. A word outside the table is still reported, as `byte` followed by its offset, so an incomplete table makes a message less friendly but never hides a difference. The size in each entry matters here, because without it an unlisted word would be attributed to the nearest listed field before it.

Take the refusal case, and suppose the active record holds a gamma of 50 for camera 0. The test raises the edited gamma by 3. If a faulty apply step let that value through to the active record, the present line would fail with a non-zero `memcmp` result compared with 0. With `sameRecord(before, active())` the failure contains `gamma[0]: 53, expected 50`, which already points at the live camera value.

For the lists, suppose the expected work is `train 0 0 Roi` and `train 0 1 Roi`, and the host records `train 0 0 Roi` and `restart`. `EXPECT_EQ(work, GetParam().expected)` fails and dumps both containers. `sameLines` reports `entry 1: "restart", expected "train 0 1 Roi"` and then all 2 entries it was given. Entries count from 0, as indices do elsewhere in these tests.

Lists of unequal length need attention, since the first difference can lie past the end of one of them. The search stops at the shorter end, and the side that has run out is reported as `nothing`. A missing request therefore reads `entry 1: nothing, expected "train 0 1 Roi"`, and a surplus one reads the other way round. An empty list reports that all 0 entries follow, which is also clear.

The order of arguments changes meaning once a message says "expected". Both helpers take the expected side first, so I pass `before` or `edited` ahead of the live record, and the literal push list ahead of `pushes()`. Where the edit copy must match the active record, the active record is the expected side, because the edit copy is the one that follows it.

I convert the text to UTF-8 with `toStdString` instead of `qPrintable`. The latter goes through the local encoding, which can turn Chinese text into question marks under a plain C locale. The pushes and trainings are ASCII, but the helper takes any list and should not depend on that. The check on `prompts` in the refusal case stays as it is, since this work concerns the records and the requests made of the host.

Because the helpers run their interesting half only when something else is broken, a mistake in them would go unnoticed until the day they are needed. I therefore give them two tests of their own. One checks that equal records succeed, that two changed settings are reported exactly and in the record's order, and that an unlisted setting, `minSpot`, appears by its byte offset. The other checks equal lists, a replaced entry and a missing entry.

These tests need neither the working folder nor the recording host, so they use plain `TEST` and records from `makeDefaultSystemParam()`. They set the values they report on, so they do not depend on what the defaults are. For `offsetof` I include `<cstddef>`, and `<string>` for the string functions. The program itself is untouched, and each existing expectation keeps its condition, so what passes today still passes.

@@ -5,7 +5,9 @@
 #include "settings/applysystemparam.h"
 #include "base/texttable.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,116 @@
 {
     // Builds the expected prompt line in the form the modal hook records it.
     return QStringLiteral("Warnbox: ") + textRow(row);
+}
+
+// A setting as a failure names it. The table holds the settings that the tests below change or
+// that the apply step derives; a difference anywhere else is given by its byte offset.
+struct RecordField {
+    const char *name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+#define RECORD_FIELD(field) {#field, offsetof(SystemParam, field), sizeof(SystemParam::field)}
+const RecordField kRecordFields[] = {
+    RECORD_FIELD(exposeTime), RECORD_FIELD(adjustPlus), RECORD_FIELD(gamma),
+    RECORD_FIELD(mirrorV), RECORD_FIELD(trigInDelay), RECORD_FIELD(trigInput),
+    RECORD_FIELD(outputInitState), RECORD_FIELD(semiAutomatic), RECORD_FIELD(detectEnable),
+    RECORD_FIELD(cavitySameAsProduct), RECORD_FIELD(motionCorrection), RECORD_FIELD(productDetect),
+    RECORD_FIELD(templateCount), RECORD_FIELD(okImageKeep), RECORD_FIELD(captureSpeed),
+    RECORD_FIELD(diffFactor), RECORD_FIELD(filterSize), RECORD_FIELD(productNgPulse),
+    RECORD_FIELD(defectAlgo), RECORD_FIELD(spotAlgo), RECORD_FIELD(ignoreAreaAlgo),
+    RECORD_FIELD(maxOffset), RECORD_FIELD(comPort), RECORD_FIELD(colorAsMono),
+    RECORD_FIELD(grayChannel), RECORD_FIELD(cameraEnable), RECORD_FIELD(machineType),
+    RECORD_FIELD(sysFunction), RECORD_FIELD(moldSide), RECORD_FIELD(autoExposure),
+    RECORD_FIELD(autoWDR), RECORD_FIELD(blackSpotArea), RECORD_FIELD(whiteSpotArea),
+    RECORD_FIELD(whiteSpotCount), RECORD_FIELD(tempAlarm), RECORD_FIELD(similarity),
+    RECORD_FIELD(rotationCorrection), RECORD_FIELD(externalTrigger),
+};
+#undef RECORD_FIELD
+
+// "filterSize" or "gamma[0]" for the 32-bit word at `offset`, "byte 1234" outside the table.
+std::string wordName(std::size_t offset)
+{
+    for (const RecordField &field : kRecordFields) {
+        if (offset < field.offset || offset >= field.offset + field.size)
+            continue;
+        if (field.size == sizeof(int32_t))
+            return field.name;
+        return field.name + ("[" + std::to_string((offset - field.offset) / sizeof(int32_t)) + "]");
+    }
+    return "byte " + std::to_string(offset);
+}
+
+// Byte-for-byte equality of two records; a failure names every word that differs, with both values.
+::testing::AssertionResult sameRecord(const SystemParam &expected, const SystemParam &actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ in";
+    for (std::size_t offset = 0; offset < sizeof expected; offset += sizeof(int32_t)) {
+        int32_t wanted = 0;
+        int32_t found = 0;
+        std::memcpy(&wanted, reinterpret_cast<const char *>(&expected) + offset, sizeof wanted);
+        std::memcpy(&found, reinterpret_cast<const char *>(&actual) + offset, sizeof found);
+        if (wanted != found)
+            failure << "\n  " << wordName(offset) << ": " << found << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// The same lines in the same order; a failure gives the first difference (entries count from 0)
+// and the whole actual list as text.
+::testing::AssertionResult sameLines(const QStringList &expected, const QStringList &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    int first = 0;
+    while (first < expected.size() && first < actual.size() && expected.at(first) == actual.at(first))
+        ++first;
+    const auto entryOf = [first](const QStringList &lines) {
+        return first < lines.size() ? "\"" + lines.at(first).toStdString() + "\"" : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << first << ": " << entryOf(actual) << ", expected " << entryOf(expected);
+    failure << "\nall " << actual.size() << " entries:";
+    for (const QString &line : actual)
+        failure << "\n  " << line.toStdString();
+    return failure;
+}
+
+TEST(ApplyTestMessages, DifferingRecordsAreReportedSettingBySetting)
+{
+    SystemParam expected = makeDefaultSystemParam();
+    expected.gamma[2] = 50;
+    expected.filterSize = 5;
+    SystemParam actual = expected;
+    EXPECT_TRUE(sameRecord(expected, actual));
+
+    actual.gamma[2] = 53;
+    actual.filterSize = 7;
+    EXPECT_STREQ(sameRecord(expected, actual).message(),
+                 "the records differ in\n  gamma[2]: 53, expected 50\n  filterSize: 7, expected 5");
+
+    // A setting that the table does not name is still reported.
+    actual = expected;
+    actual.minSpot += 1;
+    const std::string message = sameRecord(expected, actual).message();
+    const std::string place = "byte " + std::to_string(offsetof(SystemParam, minSpot)) + ": ";
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+}
+
+TEST(ApplyTestMessages, DifferingListsAreReportedAtTheirFirstDifference)
+{
+    const QStringList expected{"train 0 0 Roi", "train 0 1 Roi"};
+    const QStringList replaced{"train 0 0 Roi", "restart"};
+    const QStringList cut = expected.mid(0, 1);
+    EXPECT_TRUE(sameLines(expected, expected));
+    EXPECT_STREQ(sameLines(expected, replaced).message(),
+                 "entry 1: \"restart\", expected \"train 0 1 Roi\"\nall 2 entries:\n  train 0 0 Roi\n  restart");
+    EXPECT_STREQ(sameLines(expected, cut).message(),
+                 "entry 1: nothing, expected \"train 0 1 Roi\"\nall 1 entries:\n  train 0 0 Roi");
 }
 
 class ApplyTest : public SettingsTest
@@ -62,7 +174,7 @@
     // One change gives one log line that names the field and both values.
     EXPECT_EQ(records(), QStringList{QStringLiteral("record 修改了系统参数，过滤尺寸从5改为7")});
     EXPECT_EQ(active().filterSize, 7);
-    EXPECT_TRUE(recordsEqual());
+    EXPECT_TRUE(sameRecord(active(), edit()));
     EXPECT_EQ(stored().filterSize, 7);
     // Repainting comes after logging and storing.
     EXPECT_EQ(host.events.last(), QStringLiteral("repaint"));
@@ -109,11 +221,11 @@
 
     // Only settings that differ on cameras 0 and 1 are pushed back, in camera order, each with its
     // own setting name.
-    EXPECT_EQ(pushes(), (QStringList{"push 0 Exposure", "push 1 Gain", "push 1 Mirror"}));
+    EXPECT_TRUE(sameLines(QStringList{"push 0 Exposure", "push 1 Gain", "push 1 Mirror"}, pushes()));
     EXPECT_TRUE(records().isEmpty());
-    EXPECT_EQ(std::memcmp(&before, gpSystemParam, sizeof before), 0) << "the active record is untouched";
+    EXPECT_TRUE(sameRecord(before, active())) << "the active record is untouched";
     // Declining resets the edit copy to the active values as well.
-    EXPECT_TRUE(recordsEqual()) << "the edit copy is reset";
+    EXPECT_TRUE(sameRecord(active(), edit())) << "the edit copy is reset";
 }
 
 TEST_F(ApplyTest, DecliningAChangedAutomaticModeRepushesExposureAndShadingOfEveryCamera)
@@ -124,7 +236,8 @@
     ApplySystemParam(nullptr);
     // Each toggled mode re-pushes for every camera in use, camera by camera, Exposure before
     // AutoWDR.
-    EXPECT_EQ(pushes(), (QStringList{"push 0 Exposure", "push 0 AutoWDR", "push 1 Exposure", "push 1 AutoWDR"}));
+    EXPECT_TRUE(sameLines(QStringList{"push 0 Exposure", "push 0 AutoWDR", "push 1 Exposure", "push 1 AutoWDR"},
+                          pushes()));
 }
 
 struct Refusal {
@@ -153,10 +266,10 @@
     EXPECT_EQ(prompts, QStringList{GetParam().warning()});
     // Only the changed gamma goes back to camera 0; the refusal's own change is not a camera
     // setting.
-    EXPECT_EQ(pushes(), QStringList{"push 0 Gamma"});
-    EXPECT_EQ(std::memcmp(&before, gpSystemParam, sizeof before), 0);
+    EXPECT_TRUE(sameLines(QStringList{"push 0 Gamma"}, pushes()));
+    EXPECT_TRUE(sameRecord(before, active())) << "the active record is untouched";
     // The edit copy keeps the operator's values, so they can be corrected and applied again.
-    EXPECT_EQ(std::memcmp(&edited, gpSystemParamEdit, sizeof edited), 0) << "the operator's values stay";
+    EXPECT_TRUE(sameRecord(edited, edit())) << "the operator's values stay";
     EXPECT_TRUE(records().isEmpty());
     // A refused apply ends before repainting.
     EXPECT_FALSE(host.events.contains(QStringLiteral("repaint")));
@@ -293,7 +406,7 @@
             && !e.startsWith(QStringLiteral("Warnbox")) && e != QStringLiteral("repaint"))
             work << e;
     }
-    EXPECT_EQ(work, GetParam().expected);
+    EXPECT_TRUE(sameLines(GetParam().expected, work));
 }
 
 // Every camera and position pair in camera-major order, Locate before Angle.
